The head of a written document is assembled as UTF-16 text and only then turned into bytes. The groups the document keeps are therefore held as a string, copied into a second string and converted in one go, which for a long kept group costs several times its size. The font table adds short-lived strings for each font, and the well-known faces spell out family words that the shared word table already has. Make the head directly as bytes, and take the faces' family words from the shared table. The bytes written must stay exactly as they are today.

The work is in `head()`, which makes everything that comes before the body: the RTF prolog, the font table, the colour table, the list tables and the groups taken over by `endBody()`. Today it collects all of that in a `QString` named `head` and calls `head.toLatin1()` in its return statement. RTF output is bytes, so the UTF-16 form serves no reader. It exists only because string concatenation was the convenient way to build the text.

The cost is easiest to see with the kept groups. `m_keptHead` already holds them as UTF-16, two bytes for each character. `head += m_keptHead` copies them into a second UTF-16 string, and `toLatin1()` then allocates the byte form while both strings are alive. Kept groups can hold binary data, so their length has no small natural limit.

Take a kept head of 10,000,000 characters as an example. At the moment of conversion, the present code holds 20,000,000 bytes in `m_keptHead`, at least another 20,000,000 in `head`, and 10,000,000 in the result. If the bytes are written directly, the second string disappears, and what remains is the 20,000,000 of `m_keptHead`, the 10,000,000 of the result and a small buffer for the part being converted.

The list tables add a smaller cost of the same kind. `m_keptHead.insert(m_listsAt, m_lists.tables())` moves everything after `m_listsAt` to make a gap, and may reallocate the whole string first. All of it is then copied again into `head`. Inserting is unnecessary when the output is appended in order: the kept text up to `m_listsAt`, then the list tables, then the kept text from `m_listsAt` on.

Each font entry goes through `QStringLiteral("{\\f%1%2\\fcharset%3")` with three `arg` calls, and each call scans the pattern and builds a new string. The family word is a string too, and when the document read the font with a family it is concatenated from a backslash and a word. None of this is wrong, but it repeats for every font, and a document may name thousands of them. Appending a control word and its number straight to the bytes needs none of those intermediate strings apart from the digits.

I therefore add a small class in the anonymous namespace, `HeadBytes`, which owns a `QByteArray` and offers four ways of appending: plain ASCII, a control word, a control word with a number, and RTF that other functions hand over as UTF-16. The calls return the object, so an entry reads from left to right in the order it is written. I keep the class local because the change needs no new member of the writer, and the writer's header can stay as it is.

I considered keeping the string and only reserving enough room. That would save reallocations, but the second UTF-16 copy and the full conversion at the end would both remain, and those are the main cost. I also considered making `m_keptHead` itself a byte array. The kept groups are assembled with functions that work on `QString`, so that would change the writer's declaration and reach well beyond `head()`, for a gain that can be considered separately.

UTF-16 pieces are converted in parts of at most 64 * 1024 characters. A single `toLatin1()` on a long kept text would allocate a full byte copy next to the result, which brings back part of what I want to avoid. Cutting at an arbitrary index is safe because this RTF has only characters below 256, so there are no surrogate pairs to separate and each character becomes one byte regardless of its neighbours.

`fontFamilyWord` fits this work because its result goes straight into the bytes. Its hash currently maps a face to a word such as `\\froman`, although `FontFamilyWords` already pairs each `FontKind` with its word, and the function consults that table for fonts whose kind is known. Mapping the faces to a `FontKind` instead leaves one lookup for both cases. The result can then be a `const char *` from the table, without its backslash, which the control word call adds.

The order of precedence must not move. A kind other than `FontKind::Unknown` still wins over the face's name, and only an unknown kind leads to the lookup by lower-case name. A name missing from the hash gives `FontKind::Unknown`, whose word in `FontFamilyWords` is `fnil`, the same word as the present default. The last return, also `fnil`, only covers a kind for which the table has no word.

A concrete entry shows that the output agrees. For Georgia at index 3 with charset 0 and no hints, the present code fills the pattern with 3, `\froman` and 0, then adds a blank, the name and `;}`, giving `{\f3\froman\fcharset0 Georgia;}`. The new code appends `{`, `\f3`, `\froman`, `\fcharset0`, a blank, the name and `;}`, which are the same bytes. A pure red in the colour table is `\red255\green0\blue0;` both ways.

Some details have to survive. The alternative name still goes through `withoutBlanks`, because the single blank of an entry must come right before the font's name. `tables()` is still asked for only when there are lists; otherwise an empty string is appended, which adds nothing. The list position can be 0 or the full length of the kept text, and both are valid for `first` and `sliced`, so the tables land before or after the kept groups just as `insert` places them.

The buffer is reserved up front from sizes that are already known: the kept text, the list tables, and an allowance for each font and colour. The allowance is only an estimate. A font with a long escaped name or an alternative may exceed it, and then the array grows as usual. To count the list tables in that room, `head()` makes them before the font table; the order of the output does not depend on that, and the function still works from the writer's own state.

Tests should pin the bytes rather than the class. One case should have a well-known face, an unknown face and a font with a family and an alternative, and check each complete entry. Another should have a kept style sheet together with written lists, and check that the list tables follow the style sheet and that the text after them is intact. A kept group longer than 64 * 1024 characters, with some byte values above 127 around that index, would guard the conversion in parts. I expect existing checks of the writer's output to hold without adjustment, since no byte of it is meant to differ.

@@ -4,6 +4,11 @@
 #include "platform/richtext/RtfFontTable.h"
 #include "platform/richtext/RtfPageSetup.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
+#include <algorithm>
+
 // The writer's entry points, and the head of what it writes: the font and colour tables, the groups kept as
 // they came, the list table and the page.
 
@@ -12,41 +17,40 @@
 namespace {
 
 // The family word of a font: the one the document read it with, else that of a well-known face (a font chosen from
-// the program's list, which no file named), else none.
-QString fontFamilyWord(const QString &name, FontKind kind)
-{
-    static const QHash<QString, QString> families = {
-        {QStringLiteral("times new roman"), QStringLiteral("\\froman")},
-        {QStringLiteral("georgia"), QStringLiteral("\\froman")},
-        {QStringLiteral("cambria"), QStringLiteral("\\froman")},
-        {QStringLiteral("garamond"), QStringLiteral("\\froman")},
-        {QStringLiteral("liberation serif"), QStringLiteral("\\froman")},
-        {QStringLiteral("dejavu serif"), QStringLiteral("\\froman")},
-        {QStringLiteral("arial"), QStringLiteral("\\fswiss")},
-        {QStringLiteral("tahoma"), QStringLiteral("\\fswiss")},
-        {QStringLiteral("verdana"), QStringLiteral("\\fswiss")},
-        {QStringLiteral("calibri"), QStringLiteral("\\fswiss")},
-        {QStringLiteral("segoe ui"), QStringLiteral("\\fswiss")},
-        {QStringLiteral("helvetica"), QStringLiteral("\\fswiss")},
-        {QStringLiteral("liberation sans"), QStringLiteral("\\fswiss")},
-        {QStringLiteral("dejavu sans"), QStringLiteral("\\fswiss")},
-        {QStringLiteral("courier new"), QStringLiteral("\\fmodern")},
-        {QStringLiteral("courier"), QStringLiteral("\\fmodern")},
-        {QStringLiteral("consolas"), QStringLiteral("\\fmodern")},
-        {QStringLiteral("liberation mono"), QStringLiteral("\\fmodern")},
-        {QStringLiteral("dejavu sans mono"), QStringLiteral("\\fmodern")},
-        {QStringLiteral("comic sans ms"), QStringLiteral("\\fscript")},
-        {QStringLiteral("symbol"), QStringLiteral("\\ftech")},
-        {QStringLiteral("wingdings"), QStringLiteral("\\fdecor")},
+// the program's list, which no file named), else none. It comes without its "\".
+const char *fontFamilyWord(const QString &name, FontKind kind)
+{
+    static const QHash<QString, FontKind> faces = {
+        {QStringLiteral("times new roman"), FontKind::Serif},
+        {QStringLiteral("georgia"), FontKind::Serif},
+        {QStringLiteral("cambria"), FontKind::Serif},
+        {QStringLiteral("garamond"), FontKind::Serif},
+        {QStringLiteral("liberation serif"), FontKind::Serif},
+        {QStringLiteral("dejavu serif"), FontKind::Serif},
+        {QStringLiteral("arial"), FontKind::Sans},
+        {QStringLiteral("tahoma"), FontKind::Sans},
+        {QStringLiteral("verdana"), FontKind::Sans},
+        {QStringLiteral("calibri"), FontKind::Sans},
+        {QStringLiteral("segoe ui"), FontKind::Sans},
+        {QStringLiteral("helvetica"), FontKind::Sans},
+        {QStringLiteral("liberation sans"), FontKind::Sans},
+        {QStringLiteral("dejavu sans"), FontKind::Sans},
+        {QStringLiteral("courier new"), FontKind::Monospace},
+        {QStringLiteral("courier"), FontKind::Monospace},
+        {QStringLiteral("consolas"), FontKind::Monospace},
+        {QStringLiteral("liberation mono"), FontKind::Monospace},
+        {QStringLiteral("dejavu sans mono"), FontKind::Monospace},
+        {QStringLiteral("comic sans ms"), FontKind::Script},
+        {QStringLiteral("symbol"), FontKind::Technical},
+        {QStringLiteral("wingdings"), FontKind::Decorative},
     };
     // a font read with its family keeps it: the layout falls back by it where the font is not installed
-    if (kind != FontKind::Unknown) {
-        for (const auto &[each, word] : FontFamilyWords) {
-            if (each == kind)
-                return QLatin1Char('\\') + QLatin1String(word);
-        }
-    }
-    return families.value(name.toLower(), QStringLiteral("\\fnil"));
+    const FontKind written = kind != FontKind::Unknown ? kind : faces.value(name.toLower(), FontKind::Unknown);
+    for (const auto &[each, word] : FontFamilyWords) {
+        if (each == written)
+            return word;
+    }
+    return "fnil";
 }
 
 // Escaped text that holds no blank, and begins with an escape, so that it may follow a word without one.
@@ -58,6 +62,52 @@
         text.replace(0, 1, rtfHexByte(text.front().unicode()));
     return text;
 }
+
+// The room an entry of the font table and one of the colour table usually take.
+constexpr qsizetype FontEntryBytes = 64;
+constexpr qsizetype ColorEntryBytes = 32;
+
+// The head while it is made: bytes from the start, so that long kept groups are not held as UTF-16 a second time.
+class HeadBytes final
+{
+public:
+    explicit HeadBytes(qsizetype room) { m_bytes.reserve(room); }
+
+    HeadBytes &ascii(QByteArrayView text)
+    {
+        m_bytes.append(text);
+        return *this;
+    }
+    // A control word, given without its "\".
+    HeadBytes &word(QByteArrayView name)
+    {
+        m_bytes.append('\\');
+        return ascii(name);
+    }
+    HeadBytes &word(QByteArrayView name, qint64 param)
+    {
+        word(name);
+        return ascii(QByteArray::number(param));
+    }
+    // RTF made as a string, its characters all below 256; a long one is converted in parts, so that its bytes
+    // are not held twice.
+    HeadBytes &rtf(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype size = std::min(text.size(), PartChars);
+            m_bytes.append(text.first(size).toLatin1());
+            text = text.sliced(size);
+        }
+        return *this;
+    }
+
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    static constexpr qsizetype PartChars = 64 * 1024;
+
+    QByteArray m_bytes;
+};
 
 // The words of a paragraph's tab stops: their places and kinds.
 const QStringList TabWords = {QStringLiteral("tx"), QStringLiteral("tb"), QStringLiteral("tqc"), QStringLiteral("tqr"),
@@ -176,33 +226,31 @@
 
 RtfWriter::Bytes RtfDocumentWriter::head()
 {
-    QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\deftab%1\\uc1{\\fonttbl")
-                       .arg(DefaultTabTwips);
+    const QString lists = m_lists.isEmpty() ? QString() : m_lists.tables();
+    HeadBytes head(256 + m_fonts.size() * FontEntryBytes + m_colors.size() * ColorEntryBytes + lists.size()
+                   + m_keptHead.size());
+    head.rtf(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\deftab%1\\uc1{\\fonttbl")
+                 .arg(DefaultTabTwips));
     const QHash<QString, FontHints> hints = fontHintsOf(m_fontHints);
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
         const auto [name, charset] = fontOfKey(m_fonts[i]);
         const FontHints &font = hints.value(name);
-        head += QStringLiteral("{\\f%1%2\\fcharset%3").arg(i).arg(fontFamilyWord(name, font.kind)).arg(charset);
+        head.ascii("{").word("f", i).word(fontFamilyWord(name, font.kind)).word("fcharset", charset);
         // the other name the font was read with, which readers fall back to, among the entry's words: the one blank
         // of an entry comes before its name, which commands take from there to the ";"
         if (const QString &alternative = font.alternative; !alternative.isEmpty())
-            head
-                += QLatin1String("{\\*\\falt") + withoutBlanks(escapeFontName(alternative, charset)) + QLatin1Char('}');
-        head += QLatin1Char(' ');
-        head += escapeFontName(name, charset);
-        head += QLatin1String(";}");
-    }
-    head += QLatin1String("}");
-    head += QLatin1String(CrLf);
-    head += QLatin1String("{\\colortbl ;");
+            head.ascii("{\\*\\falt").rtf(withoutBlanks(escapeFontName(alternative, charset))).ascii("}");
+        head.ascii(" ").rtf(escapeFontName(name, charset)).ascii(";}");
+    }
+    head.ascii("}").ascii(CrLf);
+    head.ascii("{\\colortbl ;");
     for (const QRgb color : std::as_const(m_colors))
-        head += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
-    head += QLatin1String("}");
-    head += QLatin1String(CrLf);
-    if (!m_lists.isEmpty())
-        m_keptHead.insert(m_listsAt, m_lists.tables());
-    head += m_keptHead;
-    return {head.toLatin1(), std::move(m_body)};
+        head.word("red", qRed(color)).word("green", qGreen(color)).word("blue", qBlue(color)).ascii(";");
+    head.ascii("}").ascii(CrLf);
+    // the list table goes among the kept groups, at the place endBody() noted
+    const QStringView kept(m_keptHead);
+    head.rtf(kept.first(m_listsAt)).rtf(lists).rtf(kept.sliced(m_listsAt));
+    return {head.take(), std::move(m_body)};
 }
 
 QString RtfWriter::write(const QTextDocument &document)
